In logs and test output, statusName labels several of the import's own failures, such as kStatusPolygonObject, with the same "import status", so the text does not say what went wrong. A negative code it does not know gets that label too, although negative codes are file errors. Give every status constant a label of its own, and call unknown negative codes "file error".

The fallback of statusName returns "import status" for any code without a case. Its comment admits that real import statuses end up there and gives kStatusPolygonObject (10018) as the example. The header declares ten more constants in the same position: kStatusGroupNull, kStatusOptimizeObject, kStatusUvwTag, kStatusPhong, kStatusNewNullTag, kStatusLayerRoot, kStatusLayer, kStatusPointArray, kStatusBaseNullMissing and kStatusInstanceObject. A failed polygon object and a missing layer root therefore produce the same text. This matters most where the label stands alone: the table benchmark passes only statusName(rc) to SkipWithError, so the number is lost as well.

The fallback has a second fault, because it ignores the sign. The header defines negative values as host file errors, yet a negative code without a case, for example -9, is also called "import status". That label is worse than vague, since it sends the reader to the wrong half of the status table.

I give each of the eleven constants its own case, with wording taken from the header's description of it. The fallback then tests the sign and returns "file error" for negative codes and "import status" for the rest. With the present lines, 10018, 10033 and -9 all give "import status". With the new lines, 10018 gives "polygon object not created", 10033 gives "document has no layer root" and -9 gives "file error". A positive number that no constant uses, such as 10029, still gives "import status".

I considered putting the number into the fallback text, which would distinguish all codes without further cases. That needs a buffer, though, and the function returns a plain const char* that callers may keep, so fixed literals are the safer choice. A number would also still have to be looked up in the header, whereas a label says directly what failed. I keep the eleven cases together just ahead of the fallback, under a comment that says what they have in common. They are then out of numeric order after kStatusCancelled, but the order of cases in a switch does not affect the result, and the group stays easy to compare with the header.

The comment at the top of the file says that import statuses without a case share one generic label, so it has to describe the new fallback instead. Callers notice nothing except the different text for the eleven constants and for unknown negative codes. A test should go through the constants in the header and check that no two labels are equal and that none is "import status" or plain "file error". It should also pin -9 and 10029, so that both sides of the sign check are covered. Any test that expects the generic text for one of the eleven constants would need its expectation changed; the optimize test, which compares a label exactly, uses kStatusOptimize, and that case stays as it is.

@@ -2,8 +2,8 @@
  * Turns import status codes into text for the user and for logs. statusMessageId picks the string
  * resource the user sees. Host file errors get their own block of message ids, and every other
  * status is looked up under its own number. statusName gives a fixed short English label that
- * needs no resources. Named and unnamed negative codes both get labels, but import statuses
- * without a case share one generic label.
+ * needs no resources. Every status constant has a label of its own. A code without a case gets a
+ * generic label chosen by its sign: negative codes are file errors, the others import statuses.
  */
 #include "talvo_import_c4d_status.h"
 
@@ -144,9 +144,33 @@
       return "light type not an integer";
     case kStatusCancelled:
       return "cancelled";
+    // Objects, tags and layers that a step of the import could not get or change.
+    case kStatusPolygonObject:
+      return "polygon object not created";
+    case kStatusGroupNull:
+      return "group null not found or created";
+    case kStatusOptimizeObject:
+      return "point merge failed";
+    case kStatusUvwTag:
+      return "uvw tag not created";
+    case kStatusPhong:
+      return "phong not applied";
+    case kStatusNewNullTag:
+      return "new null tag not added";
+    case kStatusLayerRoot:
+      return "document has no layer root";
+    case kStatusLayer:
+      return "layer not created";
+    case kStatusPointArray:
+      return "point array not writable";
+    case kStatusBaseNullMissing:
+      return "base null missing";
+    case kStatusInstanceObject:
+      return "instance object not created";
     default:
-      // Import statuses without a case, such as kStatusPolygonObject (10018), all share this
-      // generic label.
+      // No status constant ends up here. The sign still tells an unknown file error, such as -9,
+      // from an unknown import status, such as 10029.
+      if (status < 0) return "file error";
       return "import status";
   }
 }
